When a check on the number of `ids_differ` findings fails in the network checks test, the output gives little more than the wrong count. It does not show which other findings the stream caused, nor the PID, service, item or times of those that came. `ids_differ` is reported for the SDT, the NIT and the EIT, so a bare 0 or 2 does not say which comparison went wrong. Please make each of these count checks, including those that expect no `ids_differ` finding, show on failure everything found in the stream. What the checks require must stay the same.

The tests for `ids_differ` all have the same form. They build a stream, pass it through `found_in`, keep the findings of that one name, and then check how many are left. `ASSERT_EQ(found.size(), 1u)` is the usual form, and `EXPECT_EQ(says(...).size(), 1u)` is the shorter one. If either fails, googletest prints the expression, the number it got and the number it wanted. The findings themselves are not in the message.

That loss matters more for this rule than for one that has a single source. `FindThatPatAndSdtDiffer` expects the finding on PID 0x0011, `FindThatNitAndSdtDiffer` expects it on PID 0x0010, and `FindEventsOfAnotherStream` expects it on PID 0x0012. Three comparisons therefore share one name. If a count comes out as 2, the first question is which comparison has spoken as well, and the message leaves it open.

A count of 0 is just as unhelpful. `only` has already removed everything with another name, so `found` is empty and printing it would add nothing. The useful evidence is in what was filtered out: perhaps the checker reported `stream_not_in_nit` instead, or perhaps it found nothing at all because a table never became complete. To tell these cases apart, I have to keep the unfiltered result of `found_in` and print that.

So each of these tests first stores all findings, then derives the `ids_differ` ones from them, and streams a listing of the full set into the assertion. The listing comes from a small local function, `listed_findings`. I write one line per finding with the rule's name, the PID and service where they are set, the item, the count, the first and last time where the clock gives them, whether the finding is in force or ended, and its sentence from `says()`.

I considered `SCOPED_TRACE` with the same text, which would reach every later check in the scope. However, `FindThatNitAndSdtDiffer`, `FindEventsOfAnotherStream` and `WaitForTheNitToFollow` each read more than one stream, so a trace for the first stream would also be attached to failures about the second, unless I split the tests into blocks. A message streamed into the assertion belongs to exactly one check, and it is only built when that check fails. A `PrintTo` for `finding` would not help either, because the checks compare sizes and sentences and never print a `finding`.

The numbers should look the way the tests already write them. The tests and the finding texts use four upper-case hexadecimal digits for ids and PIDs, and the test for foreign events expects the item 0x02E202E1, which has eight. I therefore pad PID and service to four digits and the item to eight, in upper case. Count and times have to be decimal, so the stream is switched back with `std::dec` after the item. Without that, a count of 12 would appear as C.

Take `WaitForTheNitToFollow` with a lag of 12 s, and suppose that the checker stops reporting it. Under the present lines the failure says that the size is 0 where 1 is wanted. Under the new lines the same failure also says "nothing is found in the stream" if there are no findings, or lists under "found in the stream:" whatever else came. With a lag of 9 s, an unexpected finding is already printed as a sentence by `IsEmpty()`, but without its PID or time. With the listing, the first and last times show how it lies against the SDT's switch at 5 s.

A second example has fixed values. A finding of kind `ids_differ` on PID 0x0012, service 0x5C20 and item 0x02E202E1, with a count of 12, first at 0.5 s and last at 1.5 s, gives the line "ids_differ, PID 0x0012, service 0x5C20, item 0x02E202E1, count 12, first at 0.5 s, last at 1.5 s, ended: ", followed by the sentence. Today nothing in these tests puts those values together.

Some fields are optional. `pid`, `service_id` and the seconds of `first` and `last` are `std::optional`, and they are empty when the finding is not about a PID or service, or when the stream's clock was not running. The listing leaves out whichever of them is missing and does not dereference it. The item always exists and is 0 by default, so it is always printed. An empty set gets a sentence of its own, because a heading with no lines below it could be mistaken for a truncated message.

The requirements themselves stay as they are. The names, the expected counts, the PIDs and the texts are unchanged, and the extra reason about another network using the same transport_stream_id stays in front of its listing. `FindThatNitAndSdtDiffer` currently runs its first stream through `found_in` once for `ids_differ` and again inside `says` for `stream_not_in_nit`. Since I hold the full result, both checks can read from it, and the listing then describes exactly the findings that both have judged. In `ForgetEventsOfAnotherStreamThatHaveEnded` I also attach the listing to the `in_force` check, because the last time is what one needs when a finding fails to end.

A listing that only appears on failure is rarely exercised, so a mistake in it could go unnoticed until someone needs it. I therefore want one test for the function itself. It should pin the sentence for an empty set, and for a hand-built finding the full line up to the point where `says()` begins. A count of 12 is chosen on purpose, as it reveals a forgotten switch back to decimal. I do not pin the sentence after it, since how `says()` words a repeated finding is not this test's concern.

The only new dependencies are standard headers: `<iomanip>` and `<sstream>` for the formatting, with `<string>` and `<vector>` for the signature. The function stays in this file's anonymous namespace. The shared helpers in `finding_streams.h` would be the place for it if other finding tests came to need it, but the ambiguity about the source table is what motivates it here, so I keep it local.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <without_log.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../finding_streams.h"
 
 namespace orvix::broadcast {
@@ -62,6 +67,25 @@
     timed_stream stream(1);
     stream.every(0.2, 0x0000, {pat}).every(0.2, 0x0010, {nit});
     return stream.every(0.2, 0x0011, {sdt}).every(0.2, 0x0012, {eit});
+}
+
+// All that is found in a stream, a line for each finding, for the message of a check that fails.
+// Several tables are compared under the one name ids_differ: PID, service and item tell which.
+std::string listed_findings(const std::vector<finding>& all) {
+    if (all.empty()) return "nothing is found in the stream";
+    std::ostringstream lines;
+    lines << std::uppercase << std::setfill('0') << "found in the stream:";
+    for (const finding& f : all) {
+        lines << "\n  " << rule_of(f.kind).name << std::hex;
+        if (f.about.pid) lines << ", PID 0x" << std::setw(4) << *f.about.pid;
+        if (f.about.service_id) lines << ", service 0x" << std::setw(4) << *f.about.service_id;
+        lines << ", item 0x" << std::setw(8) << f.about.item << std::dec;
+        lines << ", count " << f.count;
+        if (f.first.seconds) lines << ", first at " << *f.first.seconds << " s";
+        if (f.last.seconds) lines << ", last at " << *f.last.seconds << " s";
+        lines << (f.in_force ? ", in force: " : ", ended: ") << f.says();
+    }
+    return lines.str();
 }
 
 TEST_F(NetworkChecks, FindANetworkPidThatIsAnother) {
@@ -114,10 +138,28 @@
     EXPECT_THAT(says("no_number", whole), IsEmpty());
 }
 
+TEST_F(NetworkChecks, ListFindingsForTheMessageOfAFailedCheck) {
+    EXPECT_EQ(listed_findings({}), "nothing is found in the stream");
+
+    finding foreign;
+    foreign.kind = finding_kind::ids_differ;
+    foreign.about.pid = std::uint16_t{0x0012};
+    foreign.about.service_id = hd_service;
+    foreign.about.item = 0x02E202E1;
+    foreign.count = 12;  // would be C if the count were hexadecimal, as the ids are
+    foreign.first.seconds = 0.5;
+    foreign.last.seconds = 1.5;
+    foreign.what = "the ids differ";
+    EXPECT_THAT(listed_findings({foreign}),
+                testing::StartsWith("found in the stream:\n"
+                                    "  ids_differ, PID 0x0012, service 0x5C20, item 0x02E202E1, "
+                                    "count 12, first at 0.5 s, last at 1.5 s, ended: "));
+}
+
 TEST_F(NetworkChecks, FindThatPatAndSdtDiffer) {
-    const auto found =
-        only("ids_differ", found_in(broadcast_of(pat(), nit(), sdt_with(other_id, multiplex_id))));
-    ASSERT_EQ(found.size(), 1u);
+    const auto all = found_in(broadcast_of(pat(), nit(), sdt_with(other_id, multiplex_id)));
+    const auto found = only("ids_differ", all);
+    ASSERT_EQ(found.size(), 1u) << listed_findings(all);
     EXPECT_EQ(found[0].about.pid, 0x0011);
     EXPECT_EQ(found[0].says(), "the PAT has transport_stream_id 0x02E1, the SDT has 0x02E2");
 }
@@ -125,27 +167,30 @@
 TEST_F(NetworkChecks, FindThatNitAndSdtDiffer) {
     // The NIT lists multiplex_id under original_network_id other_id. That is reported on PID
     // 0x0010 as ids_differ, and counts as stream_not_in_nit too.
-    const timed_stream stream = broadcast_of(pat(), nit_of(numbered(multiplex_id, other_id)));
-    const auto found = only("ids_differ", found_in(stream));
-    ASSERT_EQ(found.size(), 1u);
+    const auto all = found_in(broadcast_of(pat(), nit_of(numbered(multiplex_id, other_id))));
+    const auto found = only("ids_differ", all);
+    ASSERT_EQ(found.size(), 1u) << listed_findings(all);
     EXPECT_EQ(found[0].about.pid, 0x0010);
     EXPECT_EQ(found[0].says(),
               "the NIT has transport_stream_id 0x02E1 with original_network_id 0x02E2, the SDT "
               "with 0x02E1");
-    EXPECT_EQ(says("stream_not_in_nit", stream).size(), 1u);
+    EXPECT_EQ(says(only("stream_not_in_nit", all)).size(), 1u) << listed_findings(all);
 
     const bytes both =
         nit_of(numbered(multiplex_id, other_id) + numbered(multiplex_id, multiplex_id));
-    EXPECT_THAT(says("ids_differ", broadcast_of(pat(), both)), IsEmpty())
-        << "another network may use the same transport_stream_id";
+    const auto all_of_both = found_in(broadcast_of(pat(), both));
+    EXPECT_THAT(says(only("ids_differ", all_of_both)), IsEmpty())
+        << "another network may use the same transport_stream_id\n"
+        << listed_findings(all_of_both);
 }
 
 TEST_F(NetworkChecks, FindEventsOfAnotherStream) {
     const auto with_events = [](const bytes& eit) {
         return broadcast_of(pat(), nit(), sdt_with(multiplex_id, multiplex_id), eit);
     };
-    const auto found = only("ids_differ", found_in(with_events(eit_with(other_id, multiplex_id))));
-    ASSERT_EQ(found.size(), 1u);
+    const auto all = found_in(with_events(eit_with(other_id, multiplex_id)));
+    const auto found = only("ids_differ", all);
+    ASSERT_EQ(found.size(), 1u) << listed_findings(all);
     EXPECT_EQ(found[0].about.pid, 0x0012);
     // The item packs the EIT's ids: transport_stream_id 0x02E2 in the upper 16 bits and
     // original_network_id 0x02E1 in the lower 16.
@@ -153,8 +198,10 @@
     EXPECT_EQ(found[0].says(),
               "the EIT of service 0x5C20 is of transport_stream_id 0x02E2 and original_network_id "
               "0x02E1, but this is 0x02E1 by the PAT and 0x02E1 by the SDT");
-    EXPECT_EQ(says("ids_differ", with_events(eit_with(multiplex_id, other_id))).size(), 1u);
-    EXPECT_THAT(says("ids_differ", with_events(eit_with(multiplex_id, multiplex_id))), IsEmpty());
+    const auto by_network = found_in(with_events(eit_with(multiplex_id, other_id)));
+    EXPECT_EQ(says(only("ids_differ", by_network)).size(), 1u) << listed_findings(by_network);
+    const auto by_none = found_in(with_events(eit_with(multiplex_id, multiplex_id)));
+    EXPECT_THAT(says(only("ids_differ", by_none)), IsEmpty()) << listed_findings(by_none);
 }
 
 TEST_F(NetworkChecks, ForgetEventsOfAnotherStreamThatHaveEnded) {
@@ -162,9 +209,10 @@
     // The foreign EIT is sent only for about the first 2 s of a 45 s stream. The finding must end
     // and not stay in force.
     stream.every(0.2, 0x0000, {pat()}).every(0.5, 0x0012, {eit_with(other_id, other_id)}, 0, 2);
-    const auto found = only("ids_differ", found_in(stream));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].in_force);
+    const auto all = found_in(stream);
+    const auto found = only("ids_differ", all);
+    ASSERT_EQ(found.size(), 1u) << listed_findings(all);
+    EXPECT_FALSE(found[0].in_force) << listed_findings(all);
 }
 
 TEST_F(NetworkChecks, WaitForTheNitToFollow) {
@@ -180,8 +228,10 @@
             .every(1, 0x0010, {nit_of(numbered(multiplex_id, multiplex_id))}, 0, 5 + seconds)
             .every(1, 0x0010, {nit_of(numbered(multiplex_id, other_id), {1})}, 5 + seconds);
     };
-    EXPECT_THAT(says("ids_differ", nit_after(9)), IsEmpty());
-    EXPECT_EQ(says("ids_differ", nit_after(12)).size(), 1u);
+    const auto in_time = found_in(nit_after(9));
+    EXPECT_THAT(says(only("ids_differ", in_time)), IsEmpty()) << listed_findings(in_time);
+    const auto too_late = found_in(nit_after(12));
+    EXPECT_EQ(says(only("ids_differ", too_late)).size(), 1u) << listed_findings(too_late);
 }
 
 TEST_F(NetworkChecks, MissTheNumberOfTheChannel) {
